When a stop asks an agent to end, the agent gets a fixed 500 ms before it is forced. An agent that needs longer to put back what it holds is cut off, and the user cannot change that. Let the environment variable `KIV_STOP_GRACE_MS` set this time in whole milliseconds, from 0 to 60000, for both a single stop and `--all`. With a longer time, `--all` should move on once the agents it asked have ended. Any other value should fail with a clear error before an agent is asked to end. Without the variable, timing stays as today.

Both forms of stop work in two steps: they ask the recorded agent to end, and later they force it if it is still there. The time between the steps comes from one constant, `k_kill_pass_pause`, which is 500 ms. In `stop_one` it sets the deadline of a polling loop, and in `stop_all` it is the length of a plain sleep between the two calls of `kill_pass`.

On POSIX the request is SIGTERM, which a process may handle so that it ends in order. That handling is only useful if it can finish. An agent that needs 1200 ms to put things back is still alive at 500 ms, so it is forced in the middle of its own cleanup. Nothing in either function lets the user say that their agents need more time, or that they want a quicker stop.

The value has to come from somewhere. `stop_result` takes only an optional ID and a flag for all mode, and its callers depend on that signature, so a new parameter would reach well beyond this code. The program already reads its environment through `os::get_env`, which separates an absent variable from one that is not valid Unicode. An environment variable also suits the setting, because how long agents need is a property of the user's setup rather than of one invocation. I name it `KIV_STOP_GRACE_MS`, so that the unit is part of the name.

I considered simply raising the constant. That would make each `--all` slower for everyone, because its sleep always runs in full, and any new fixed number would still be wrong for some agent. Keeping 500 ms as the default and making it adjustable leaves existing users where they are.

The sleep in `stop_all` needs more than a new number. If a user sets 30000 and the agents end after 200 ms, a plain sleep would hold the command for 30 seconds with nothing left to wait for. A single stop does not have this problem, because its loop also checks `is_process_alive`. All mode therefore needs the same kind of check, and for that it has to know which processes it asked.

For this reason `kill_pass` returns the IDs it acted on, and the polling loop moves out of `stop_one` into a helper, `wait_for_end`, which takes a list of IDs and a time limit. A single stop passes a list of one. The loop keeps its condition: it goes on while a process lives and the deadline has not passed, and it sleeps `k_end_poll`, 10 ms, between looks.

There is a trap in letting `--all` leave as soon as the asked agents are gone. The comment there says that the second pass also ends a process recorded after the first, such as an agent that its wrapper started again. If all mode went on after 20 ms, it could run the second pass before the wrapper has recorded the new process. So `stop_all` first sleeps for the smaller of the grace period and `k_kill_pass_pause`, whatever the agents do, and polls only for the time beyond that.

With the variable absent, the grace period is 500 ms, the unconditional sleep is 500 ms, and the remainder given to `wait_for_end` is zero. Its deadline is then already reached at the first comparison, so it does not sleep at all and the forcing pass follows as it does now. A single stop gets a 500 ms limit, the same as its present deadline. The default timing is thus preserved in both modes.

Take an agent that needs 1200 ms, with the variable set to 5000. Under the present lines, both modes force it after about 500 ms. Under the new ones, a single stop notices at about 1200 ms that it has ended and goes on without forcing. All mode sleeps 500 ms, has up to 4500 ms left to poll, and also moves on at about 1200 ms. An agent that ignores the request is forced after about 5000 ms in both modes.

A shorter value works too. With 100, all mode sleeps 100 ms and has no remainder, and a single stop polls for at most about 100 ms. With 0, neither mode sleeps before the force step, so an agent that is still alive is forced almost at once. That is a harsh choice, but it has a clear meaning and the user has to ask for it. On Windows the request itself ends the process, so the setting probably matters little there, apart from the pause in all mode.

Parsing should be strict. `std::from_chars` into an unsigned number refuses a sign, leading blanks and an empty text, and I also require that it consumes the whole value. So "2s" is an error instead of 2 ms, which is what a lenient parser would make of it. The upper limit of 60000 catches a slip such as an extra digit, which could otherwise make a stop appear to hang: 60000 is accepted and 60001 is not. A value that is not valid Unicode gets the same error, since the user did set something.

Falling back silently to 500 ms on a bad value would be the wrong kindness. The user would believe that the agents have more time and would learn otherwise only when one is cut off. `stop_result` already returns a `Result`, so it can report the problem before either mode starts and before any agent is asked to end. The message names the variable and the accepted range.

The order of the existing errors matters as well. A call with neither an ID nor all mode must still get "stop requires an ID or --all", and an invalid ID must still get its own error, even when the variable is malformed. I therefore run those two checks first, only when `all` is false, and read the variable after them. An ID passed together with all mode is still ignored, as it is today.

Tests can set the variable through `os::set_env`. They should pin down that 0 and 60000 are accepted, and that an empty text, "-1", "2s" and "60001" fail while the agent is left running. A process that handles the request slowly should be allowed to finish under a long grace period in both modes, and all mode should return well before a long limit when its agents end early. One more case should keep a process recorded shortly after the first pass covered by the second pass under a long setting, because the unconditional sleep exists for exactly that.

@@ -6,8 +6,11 @@
 #include "common/kivery.hpp"
 #include "common/process.hpp"
 #include "common/types.hpp"
+#include "platform/env.hpp"
 #include "platform/path.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -23,9 +26,45 @@
 
 namespace fs = std::filesystem;
 
+// The grace period: how long the agents asked to end have before they are forced, unless the
+// environment variable sets another time (whole milliseconds, at most the longest grace).
 constexpr auto k_kill_pass_pause = std::chrono::milliseconds(500);
-// How often a single stop looks whether the agent it asked to end has ended.
+constexpr const char* k_grace_variable = "KIV_STOP_GRACE_MS";
+constexpr auto k_longest_grace = std::chrono::milliseconds(60000);
+// How often a stop looks whether the agents it asked to end have ended.
 constexpr auto k_end_poll = std::chrono::milliseconds(10);
+
+// The grace period that `text` gives; nothing unless all of it is a number within the limit.
+std::optional<std::chrono::milliseconds> parse_grace(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds grace(count);
+    if (grace > k_longest_grace) {
+        return std::nullopt;
+    }
+    return grace;
+}
+
+// The grace period of this stop. A variable that is set but gives none is an error, as the
+// user would otherwise count on a time that the agents do not get.
+Result<std::chrono::milliseconds> stop_grace() {
+    const auto text = os::get_env(k_grace_variable);
+    if (!text && text.error() == os::EnvMissing::Absent) {
+        return k_kill_pass_pause;
+    }
+    if (text) {
+        if (const auto grace = parse_grace(*text)) {
+            return *grace;
+        }
+    }
+    return make_error(std::string(k_grace_variable) +
+                      " must be a whole number of milliseconds from 0 to " +
+                      std::to_string(k_longest_grace.count()));
+}
 
 // Removes a file (or link) but never a directory, as the markers and message files are files.
 void remove_file(const fs::path& path) {
@@ -66,11 +105,24 @@
     }
 }
 
-void kill_pass(const fs::path& kivery, Pass pass) {
+// Gives the IDs of the agents it asked or forced.
+std::vector<std::uint32_t> kill_pass(const fs::path& kivery, Pass pass) {
+    std::vector<std::uint32_t> agents;
     for (const PerchEntry& perch : perches_of(kivery)) {
         if (const auto pid = recorded_agent(perch.path)) {
             end_agent(*pid, pass);
-        }
+            agents.push_back(*pid);
+        }
+    }
+    return agents;
+}
+
+// Returns once none of `agents` lives any more, or when `limit` has passed.
+void wait_for_end(const std::vector<std::uint32_t>& agents, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::ranges::any_of(agents, is_process_alive) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(k_end_poll);
     }
 }
 
@@ -105,15 +157,12 @@
     }
 }
 
-StopOutcome stop_one(std::string_view id) {
+StopOutcome stop_one(std::string_view id, std::chrono::milliseconds grace) {
     const auto perch_directory = perch_dir(id);
     if (const auto pid = recorded_agent(perch_directory)) {
         end_agent(*pid, Pass::Ask);
-        // Forced only when the request has not ended it by the time all mode forces.
-        const auto deadline = std::chrono::steady_clock::now() + k_kill_pass_pause;
-        while (is_process_alive(*pid) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(k_end_poll);
-        }
+        // Forced only when the request has not ended it within the grace period.
+        wait_for_end({*pid}, grace);
         if (is_process_alive(*pid) && recorded_agent(perch_directory) == pid) {
             end_agent(*pid, Pass::Force);
         }
@@ -125,13 +174,17 @@
     return StopOutcome{{std::string(id)}, StopMode::Single};
 }
 
-StopOutcome stop_all() {
+StopOutcome stop_all(std::chrono::milliseconds grace) {
     const auto kivery = kivery_dir();
     // Each pass reads the records afresh, so the second also ends a process recorded after the
-    // first (an agent its wrapper started again, say).
-    kill_pass(kivery, Pass::Ask);
-    std::this_thread::sleep_for(k_kill_pass_pause);
-    kill_pass(kivery, Pass::Force);
+    // first (an agent its wrapper started again, say). To leave time for such a record, the
+    // usual pause runs in full even when the agents end sooner; only what a longer grace
+    // period adds to it is cut short.
+    const auto asked = kill_pass(kivery, Pass::Ask);
+    const auto pause_time = std::min(grace, k_kill_pass_pause);
+    std::this_thread::sleep_for(pause_time);
+    wait_for_end(asked, grace - pause_time);
+    (void)kill_pass(kivery, Pass::Force);
 
     remove_file(session_cache_path());
 
@@ -146,16 +199,23 @@
 } // namespace
 
 Result<StopOutcome> stop_result(std::optional<std::string_view> id, bool all) {
+    if (!all) {
+        if (!id) {
+            return make_error("stop requires an ID or --all");
+        }
+        if (!is_valid_perch_id(*id)) {
+            return invalid_perch_id(*id);
+        }
+    }
+    // Read before any agent is asked to end, so that a bad value stops nothing.
+    auto grace = stop_grace();
+    if (!grace) {
+        return forward_error(grace);
+    }
     if (all) {
-        return stop_all();
-    }
-    if (!id) {
-        return make_error("stop requires an ID or --all");
-    }
-    if (!is_valid_perch_id(*id)) {
-        return invalid_perch_id(*id);
-    }
-    return stop_one(*id);
+        return stop_all(*grace);
+    }
+    return stop_one(*id, *grace);
 }
 
 void forget_session(std::string_view id) {
